The word bank tests barely check what a failed open says about its cause. A reopen after the file is gone is not checked for a reason, and an unusable file's message passes with no reason at all. Pin both down, so players keep getting a useful explanation.

When a bank cannot be used, openWithCheck and reopen return OpenOutcome::Failed without showing anything, and the windows tell the player through openFailureMessage. That text is therefore the player's only explanation. For an unusable file, the present checks require a non-empty lastError() and a message that starts with "词库无法打开：". For a reopen after bank.remove(), they confirm the quiet failure and that no file appears, but they do not look at the reason the connection holds.

Both gaps let a real regression through. If openFailureMessage returned just "词库无法打开：" for a damaged file, the present startsWith check would pass, because the prefix alone satisfies it. With the new check the expected start is the prefix followed by the non-empty result of faultReason, so the bare prefix fails. Similarly, if lastFault() stayed BankFault::None after the reopen of a removed file, nothing would notice today, whereas the new comparison demands BankFault::Missing.

I build the expected reason with faultReason from lastFault() and lastError() instead of copying its Chinese wording into this test. faultReason is the function that words the reason after this prefix, and it passes the database's own text through only for causes it has no Chinese wording for. The present comment, which says the message is built from the error text, is therefore too narrow and needs correcting. I keep startsWith, so the test settles the prefix and the reason without ruling out text after them.

For the unusable files I do not demand one particular fault. A file with damaged pages may be classified differently from one that is no database, and I would have to check faultOf before fixing a value for each kind. What holds for all of them is that something stands at the bank's path, so the fault must be neither None nor Missing. The removed file is the opposite case: faultOf treats an empty path as a missing bank, so the exact value is safe there. BankFault and faultReason come from wordbank/bankfault.h, which I include directly because the test now uses them by name.

@@ -12,6 +12,7 @@
 #include "tests/support/recordingshell.h"
 #include "tests/support/tempwordbank.h"
 #include "tests/support/unusablebanks.h"
+#include "wordbank/bankfault.h"
 #include "wordbank/wordbankconnection.h"
 #include "wordbank/wordbankfile.h"
 
@@ -98,6 +99,12 @@
     // With the file gone, reopen fails quietly: it shows no message, asks for no end and does not
     // recreate the file.
     QCOMPARE(reopen(connection), OpenOutcome::Failed);
+    // The reason is kept for the caller to tell: the bank is missing, not damaged or in use.
+    QVERIFY(!connection.lastError().isEmpty());
+    QCOMPARE(connection.lastFault(), BankFault::Missing);
+    const QString reason = faultReason(connection.lastFault(), connection.lastError());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(openFailureMessage(connection).startsWith(QStringLiteral("词库无法打开：") + reason));
     QVERIFY(shell.messages.isEmpty());
     QCOMPARE(shell.endRequests, 0);
     QVERIFY(!QFile::exists(bank.path()));
@@ -141,10 +148,15 @@
     WordBankConnection connection(nullptr);
     QCOMPARE(openWithCheck(connection), OpenOutcome::Failed);
     QVERIFY(!connection.isOpen());
-    // The connection keeps a non-empty error text, and openFailureMessage builds the player's
-    // message from it behind a fixed prefix.
+    // The connection keeps a non-empty error text and the fault behind it. Something stands at
+    // the bank's path here, so the fault must not be that of a missing bank.
     QVERIFY(!connection.lastError().isEmpty());
-    QVERIFY(openFailureMessage(connection).startsWith(QStringLiteral("词库无法打开：")));
+    QVERIFY(connection.lastFault() != BankFault::None);
+    QVERIFY(connection.lastFault() != BankFault::Missing);
+    // The player's message must give the reason for that fault, not only the fixed prefix.
+    const QString reason = faultReason(connection.lastFault(), connection.lastError());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(openFailureMessage(connection).startsWith(QStringLiteral("词库无法打开：") + reason));
     QVERIFY(shell.messages.isEmpty()); // the windows tell the player
     QCOMPARE(shell.endRequests, 0);
     QCOMPARE(standing(bank), before);
